The export writes a PNG for each usable texture, but only the first one written is named in model.mtl. Further skins never appear on the mesh, and the animation frames name no material, so they open untextured although they carry texture coordinates. Someone checking an import has to edit the files by hand. Let model.mtl list every exported skin, give the rest mesh an OBJ of its own for each further skin, and show the frames with the first skin. model.obj should keep its present look. A material library that cannot be written should make the export fail.

The texture loop writes a PNG for each usable texture, but only one of those images becomes part of the scene. The branch after a successful `WritePng` runs only while `material` is empty. The first skin therefore sets `material` to "skin" and creates model.mtl with a single `newmtl`, and each later skin leaves its PNG on disk with nothing referring to it.

The frames have a similar gap. The call that writes a frame passes an empty string as the material, and the comment above it says that frames carry no mtllib. Yet the same call passes `faceMaps`, and `WriteObj` writes vt lines from those. So each frame holds the texture coordinates it needs, and all it lacks is a material to apply them to.

There is also a smaller weakness in the same branch. The `std::ofstream` for model.mtl is written and then dropped without a look at its state. If that file cannot be opened, `ok` stays true because of it, and model.obj names a library that does not exist. Since I am about to rely on more material libraries, I want their failures to count like the failures of the OBJs, through `ok &=`.

The core of the change is to remember the written skins in place of one material name. A small `Skin` struct holds the material name and the PNG's file name, and the loop appends one after each successful `WritePng`. The libraries are written after the loop, when the list is complete. A texture whose PNG fails never enters the list, so no material points at an image that failed to write.

For the names, the first skin written keeps "skin", because model.obj uses that name today and people may already have scenes that refer to it. Later skins take the texture's index, so texture2.png belongs to "skin2". I prefer that to a running count, because the material, the PNG and the extra OBJ then carry the same number. The names cannot collide, since the first has no number and the others have distinct indices.

Listing the further skins in model.mtl alone would not be enough. A viewer that opens model.obj applies the material its usemtl line names, so the other skins would still need a hand edit to be seen. I therefore write the rest mesh once more for each further skin, as model_skin2.obj for "skin2", with the same positions, faces and face maps. This duplicates the geometry, but it needs no new logic in `WriteObj`, and each file opens directly. Putting several copies of the mesh into model.obj is the alternative, and it would change what that file shows.

The frames raise the question of where their library lives. `WriteObj` writes the fixed line "mtllib model.mtl", which a viewer looks up beside the OBJ, so a frame under frames/ would not find the library in the root folder. I could write "../model.mtl" in the frames, but then the image path becomes ambiguous: some loaders resolve map_Kd from the library's folder and others from the OBJ's folder. A second model.mtl inside frames/, with image paths that start with "../", gives the same answer either way. It also leaves the mtllib line as it is, so only a comment there has to explain the lookup.

That is why the new `WriteMtl` takes an image folder as a parameter: it is empty for the root library and "../" for the one under frames/. Both libraries list every skin, so someone who wants a frame in another skin only has to change its usemtl line. I do not write each frame once per skin, because the number of files would be multiplied by the number of skins for little gain.

Take an import whose textures at index 0 and index 2 are usable and whose texture at index 1 is not. Under the present lines, model.mtl holds only "newmtl skin" with "map_Kd texture0.png", and texture2.png is written but never mentioned. Under the new lines, that first entry is the same text and "newmtl skin2" with "map_Kd texture2.png" follows it. model.obj still uses "skin", and a new model_skin2.obj uses "skin2".

Now add an animation at index 0 named "walk". Today its frame 3 becomes 0_walk_3.obj with no mtllib and no usemtl line. Afterwards the same file name holds "mtllib model.mtl" and "usemtl skin" ahead of its positions, and frames/model.mtl maps "skin" to "../texture0.png". The library's name cannot clash with a frame's, because frame files end in .obj.

The case without any written skin has to stay as it is. `skins` is then empty, `material` is an empty string, no library is written in either folder, and the loop over further skins has nothing to visit. With exactly one skin, the root folder gets the same model.mtl and model.obj as now and no extra OBJ. The library under frames/ is written only when there is at least one animation record, so an import without animations leaves no stray library there.

A write failure needs some care, because such a library is short and can sit entirely in the stream's buffer. Testing the stream straight after the insertions would then miss an error that only shows when the buffer reaches the disk. `WriteMtl` therefore flushes before it tests the stream. When it returns false, the export still goes on with the remaining files, and `ExportScene` returns false where it could return true before. I consider that correct, since the export's textures depend on that file.

A test should export two usable skins with an unusable texture between them and check both entries of model.mtl, the usemtl line of model.obj and the one in the OBJ for the second skin. A second check should read a frame, follow its mtllib within frames/, and confirm that the image path leads to an existing PNG. An export without skins should produce no model.mtl in either folder and no usemtl line in a frame. Finally, placing a directory at the path of model.mtl should make the export return false while model.obj is still written.

@@ -1,8 +1,10 @@
 /*
- * Writes an import's records as files any viewer opens: usable textures as PNGs, the first one
- * written named as the material in model.mtl, the rest mesh as model.obj, and each animation frame
- * as an OBJ under frames/ reusing the rest mesh's faces and texture coordinates. ExportScene keeps
- * going past a failed file and reports the failure once at the end.
+ * Writes an import's records as files any viewer opens: usable textures as PNGs, each one written
+ * named as a material in model.mtl, and the rest mesh as model.obj with the first of these skins.
+ * Each further skin gets the rest mesh again, as model_skin2.obj for texture2.png. Each animation
+ * frame is an OBJ under frames/ reusing the rest mesh's faces and texture coordinates, with the
+ * first skin from a model.mtl of that folder. ExportScene keeps going past a failed file and
+ * reports the failure once at the end.
  */
 #include "export_scene.h"
 
@@ -49,12 +51,35 @@
     return stbi_write_png(path.string().c_str(), header->width, header->height, 3, rgb.data(), header->width * 3) != 0;
 }
 
+// A texture whose PNG was written, and the material that shows it.
+struct Skin {
+    std::string material;
+    std::string image;  // the PNG's file name, without a folder
+};
+
+// One material per skin, in the order given. imageFolder leads from the library's folder to the
+// PNGs' and is empty or ends in '/': "../" gives "map_Kd ../texture0.png".
+bool WriteMtl(const fs::path& path, const std::vector<Skin>& skins, const std::string& imageFolder) {
+    std::ofstream out(path);
+    for (const Skin& skin : skins) {
+        out << "newmtl " << skin.material << "\n";
+        out << "Kd 1 1 1\n";
+        out << "map_Kd " << imageFolder << skin.image << "\n";
+    }
+    // So short a file may still be in the buffer as a whole: flushed first, so that a failed write
+    // shows here.
+    out.flush();
+    return bool(out);
+}
+
 // One OBJ of the received faces at the given positions; texture coordinates
 // per corner, from 1/256 of the skin, with OBJ's v running upwards.
 bool WriteObj(const fs::path& path, const std::vector<_VEC3>& positions, const std::vector<_FACE>& faces,
               const std::vector<_FACEMAP>& faceMaps, const std::string& material) {
     std::ofstream out(path);
     out << "# exported by mdlhost\n";
+    // Viewers look for model.mtl beside the OBJ, so each folder whose OBJs name a material needs
+    // its own.
     if (!material.empty()) out << "mtllib model.mtl\nusemtl " << material << "\n";
     for (const _VEC3& p : positions) out << "v " << p.x << " " << p.y << " " << p.z << "\n";
     // One vt per corner of each face map, v flipped as 1 - v/256: a corner at (128, 64) gives vt
@@ -85,7 +110,8 @@
     }
     bool ok = true;
 
-    std::string material;
+    // The textures written, in record order; one whose PNG failed is not among them.
+    std::vector<Skin> skins;
     const std::vector<_TEXTURE> textures = report.Records<_TEXTURE>(pm::TEXTURES);
     for (size_t i = 0; i < textures.size(); ++i) {
         const char* scaled = textures[i].pixels;
@@ -96,21 +122,34 @@
         if (!WritePng(root / name, scaled)) {
             errors << "mdlhost: cannot write " << (root / name).string() << "\n";
             ok = false;
-        } else if (material.empty()) {
-            material = "skin";
-            std::ofstream mtl(root / "model.mtl");
-            mtl << "newmtl skin\nKd 1 1 1\nmap_Kd " << name << "\n";
+        } else {
+            // The first skin written is plain "skin"; a later one takes its texture's index, so
+            // texture2.png is "skin2".
+            skins.push_back({skins.empty() ? "skin" : "skin" + std::to_string(i), name});
         }
     }
+    // What model.obj and the frames show; empty when no texture was written.
+    const std::string material = skins.empty() ? "" : skins.front().material;
+    if (!skins.empty()) ok &= WriteMtl(root / "model.mtl", skins, "");
 
     std::vector<_VEC3> positions;
     for (const _VERTEX& vertex : report.Records<_VERTEX>(pm::VERTICES)) positions.push_back({vertex.x, vertex.y, vertex.z});
     const std::vector<_FACE> faces = report.Records<_FACE>(pm::FACES);
     const std::vector<_FACEMAP> faceMaps = report.Records<_FACEMAP>(pm::FACEMAPS);
     ok &= WriteObj(root / "model.obj", positions, faces, faceMaps, material);
+    // The rest mesh once more for each further skin, so that it opens without editing usemtl:
+    // "skin2" gives model_skin2.obj.
+    for (size_t s = 1; s < skins.size(); ++s) {
+        const std::string name = "model_" + skins[s].material + ".obj";
+        ok &= WriteObj(root / name, positions, faces, faceMaps, skins[s].material);
+    }
 
     if (const DeliverySeen* delivery = report.Find(pm::ANIMATIONS)) {
         const std::vector<_ANIMATION> animations = report.Records<_ANIMATION>(pm::ANIMATIONS);
+        // The frames' own library. Some viewers resolve map_Kd from the library's folder, others
+        // from the OBJ's; with both files in frames/, "../" reaches the PNGs either way.
+        if (!skins.empty() && !animations.empty())
+            ok &= WriteMtl(root / "frames" / "model.mtl", skins, "../");
         for (size_t k = 0; k < animations.size(); ++k) {
             const std::vector<_VEC3>& data = delivery->animationData[k];
             // A non-positive vertex count leaves vertices at 0, which skips every frame of that
@@ -121,10 +160,10 @@
                 // takes elements 200 to 299.
                 const std::vector<_VEC3> frame(data.begin() + ptrdiff_t(size_t(f) * vertices),
                                                data.begin() + ptrdiff_t(size_t(f + 1) * vertices));
-                // Animation 0 named "walk", frame 3, gives 0_walk_3.obj; frames pass no material,
-                // so they carry no mtllib.
+                // Animation 0 named "walk", frame 3, gives 0_walk_3.obj; frames show the first
+                // skin, as model.obj does.
                 const std::string name = SafeName(animations[k].name, k) + "_" + std::to_string(f) + ".obj";
-                ok &= WriteObj(root / "frames" / name, frame, faces, faceMaps, "");
+                ok &= WriteObj(root / "frames" / name, frame, faces, faceMaps, material);
             }
         }
     }
